The loop rules test judges the averaging rule only by the last step of each loop. If the live loop let a negative spectrum average through earlier in the run, the test would still pass. The live loop should be held to its rule at every step the test looks at. A failure in any loop should also summarise that loop's whole run, including its F0 readings, so the broken rule can be traced.

Note runs for each presented frame that the test assigns to a loop, and it assigns s.lowest anew each time. When the rows are compared, r.seen.lowest therefore holds only the level from the last step. The comparison r.seen.lowest < 0 says nothing about the steps before it. For the file and signals rows this is a reasonable question, because they expect a negative average to be kept and the last step shows one. For the live row the rule is a prohibition, and one sample at the end is weak evidence for a prohibition.

Suppose the live loop had a lowest level of -3 at step 5 only and 0 at its last step. Today lowest ends at 0, lowest < 0 is false, and the live row matches its negativeKept value of false, so the test passes. With a count of the negative steps, negativeSteps is 1 and firstNegative is 5, and the new expectation of 0 fails. If the level never goes below zero, negativeSteps stays 0 and the live row passes as before.

The shortest alternative is to turn lowest into a running minimum. That would strengthen the live row but weaken the other two: a file loop that kept a negative average once and then stopped doing so would still satisfy lowest < 0. I therefore leave lowest as the value of the newest step, keep the tuple comparison as it is, and count negative steps separately. The new expectation applies only to rows whose negativeKept is false. I do not demand a negative level at every step of the file and signals loops, because their first steps probably average over histories that are not yet filled.

The failure messages have the same blind spot. The step count check prints only the loop's name, and the tuple check adds just the last lowest level. A wrong F0 could be a loop that settled on the wrong bin or one bad final reading, and those need different investigations. A stream operator for Seen gives all the expectations one summary: the step count, the difference steps, the last lowest level, the negative steps with the first of them, and how many steps showed each F0. The F0 counts stay purely diagnostic. I do not require a constant F0, since readings near the start of a run or near the end of the held sound may legitimately differ.

Note has to record firstNegative before it increments steps, so that the number counts from 0. The printed summary mentions the first negative step only when there is one. The live expectation relies on the live loop applying its rule before each frame is presented. That is probably so, given that its last step already satisfies the rule, but running the test has to confirm it.

@@ -2,6 +2,8 @@
 // stops, whether sound without an EGG channel gets a difference spectrum, and whether negative
 // spectrum averages are kept. One mono sine through each loop of the whole program.
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "playback_fixture.h"
 
@@ -10,9 +12,22 @@
 struct Seen {
   int f0 = -1;
   int differenceSteps = 0;  // SpectrumA held the difference average, not the audio average
-  int lowest = 0;           // lowest averaged level of the bins 0..9
+  int lowest = 0;           // lowest averaged level of the bins 0..9, at the newest step
+  int negativeSteps = 0;    // steps at which that level was below zero
+  int firstNegative = -1;   // the first of them, counted from 0
   int steps = 0;
+  std::map<int, int> f0Steps;  // how many steps showed each F0
 };
+
+// What a loop showed over its whole run, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << s.steps << " steps, difference spectrum in " << s.differenceSteps << ", lowest level " << s.lowest
+      << " at the last, below zero in " << s.negativeSteps;
+  if (s.negativeSteps > 0) out << " (first: step " << s.firstNegative << ")";
+  out << ", F0:";
+  for (const auto& [f0, count] : s.f0Steps) out << " " << f0 << " Hz x " << count;
+  return out;
+}
 
 void Note(Seen& s) {
   const auto& L = LiveLoop;
@@ -22,6 +37,11 @@
                  Samples.SpectrumA.begin()) &&
       !std::equal(L.AveragedSpectrum.begin(), L.AveragedSpectrum.begin() + 1024, Samples.SpectrumA.begin());
   s.lowest = *std::min_element(L.AveragedSpectrum.begin(), L.AveragedSpectrum.begin() + 10);
+  if (s.lowest < 0) {
+    if (s.negativeSteps == 0) s.firstNegative = s.steps;
+    ++s.negativeSteps;
+  }
+  ++s.f0Steps[s.f0];
   ++s.steps;
 }
 
@@ -53,10 +73,14 @@
               {"file", file, 194, false, true},
               {"signals", signals, 205, false, true}};
   for (const auto& r : rows) {
-    EXPECT_GT(r.seen.steps, 20) << r.loop;
+    EXPECT_GT(r.seen.steps, 20) << r.loop << ": " << r.seen;
     EXPECT_EQ(std::make_tuple(r.seen.f0, r.seen.differenceSteps > 0, r.seen.lowest < 0),
               std::make_tuple(r.f0, r.difference, r.negativeKept))
-        << r.loop << ", lowest " << r.seen.lowest;
+        << r.loop << ": " << r.seen;
+    // A loop that drops negative averages shows none at any step, not just at its last.
+    if (!r.negativeKept) {
+      EXPECT_EQ(r.seen.negativeSteps, 0) << r.loop << ": " << r.seen;
+    }
   }
 }
 
